When an export has depth, materials and worldToNDC, `orvo export` ends its report with a command for saving the file again. That command repeats the export's name unchanged. If the name contains a frame mark, as `plate#2.exr` or `shot.%04d.exr` does, `orvo save` takes it for a sequence of frames and not for the one file just written, so the suggestion does not work. For such names, the report should say that the file has to be renamed first and still give the remaining arguments. The export itself must still succeed, and the report for other names must not change.

The hint at the end of `report` is there so that a user can run it and get an Orvo file back from the export. It is printed when `s.depth`, `s.materials` and `s.worldToNdc` are all true, and it inserts `o.output` directly after `orvo save`. Nothing there asks whether `orvo save` understands that name the way the export did.

The two commands do read names differently. The export has one output path and treats it as a literal file name, whereas a save treats a run of `#`, or a printf-style `%d` or `%04d`, in the file's name as the place of a frame number. `FramePattern` defines that rule, and its `of` function returns a pattern for a marked name and `nullopt` for any other. A file literally called `plate#2.exr` is therefore a valid export that the save reads as a family of files. The suggested target `AGAIN.ovq` has no mark, so the save probably refuses the pair; at best it looks for numbered renders that are not the exported file.

Take an output of `plate#2.exr` with a `depthMax` of 80. At present the last line is `to save it again: orvo save plate#2.exr AGAIN.ovq --depth Z --materials materialId --depth-max 80`, which asks for a sequence. With the change, one line says that the name of `plate#2.exr` has a frame mark and that the file must be renamed first, and the command that follows is `orvo save RENAMED.exr AGAIN.ovq` with the same options. For `plate.exr`, the single line printed today comes out identically, because the only part of it that varies with the mark is the render's name.

I considered leaving the hint out for marked names, which would be shorter. That would lose the `--depth-max` value, which is the one argument a user cannot easily guess, and it would give no reason for the silence. Refusing marked output names before the export starts would also avoid the bad hint, but it would reject exports that succeed today only because of a suggestion printed afterwards. A placeholder fits better, since `AGAIN.ovq` is already a name that the user is expected to replace.

I decide whether a name is marked by calling `FramePattern::of`, not by searching for `#` and `%` here. A separate search would have to repeat the digit forms and the rule that only the file's name counts, and it could drift from what the save does. With the shared function, `take#2/plate.exr` keeps the ordinary hint, because the mark is in the folder, and a `%` that does not form a mark is also left alone.

The case that needs care is a name with more than one mark, such as `a#b#.exr`. For that, `FramePattern::of` throws a `ToolError`, because it cannot tell which mark counts the frames. `report` runs after `file.commit()`, so an escaping exception would turn a finished export into a reported failure. The new check catches `ToolError` around that one call and treats the name as marked, which is also the right answer for the hint: the save would not accept the name either. The catch covers nothing else, so other errors still reach the caller.

The explanation goes to `out`, directly before the command it qualifies. The notices on `err` begin with `kNotice` and name the input, and they describe the Orvo file's contents, whereas this line is about how to use the output. The condition on depth, materials and worldToNDC stays in `report`, so an export that gets no hint today gets no advice about renaming either.

A test should run exports with all three properties to `plate.exr`, `plate#2.exr`, `shot.%04d.exr` and `a#b#.exr`. The first should keep its present text exactly. The other three should return 0, leave the file under the requested name, print the renaming line and show `RENAMED.exr` in the command with the same `--depth-max` value. A marked folder holding an unmarked file name is worth adding, to pin down that the ordinary hint remains.

@@ -8,6 +8,7 @@
 #include "orvo/render/ExrExport.h"
 #include "orvo/render/ExrRender.h"
 #include "orvo/support/FileOps.h"
+#include "orvo/support/FramePattern.h"
 #include "orvo/support/ToolError.h"
 #include "avkorvo/OrvoReader.h"
 
@@ -18,6 +19,21 @@
 namespace tool {
 
 namespace {
+
+// Stands for the export in the suggested save when its own name will not do.
+constexpr char kRenamedExport[] = "RENAMED.exr";
+
+// Whether `orvo save` would take `path` for a sequence of frames and not for the one file it is.
+// A name with several frame marks, which FramePattern refuses, counts as well: the export is
+// already in place when this is asked, so the refusal must not end the command.
+bool hasFrameMark(const std::string& path)
+{
+    try {
+        return FramePattern::of(path).has_value();
+    } catch (const ToolError&) {
+        return true;
+    }
+}
 
 // The channels as a person reads them: the colour's and Cryptomatte's
 // grouped.
@@ -34,6 +50,21 @@
         text += std::string(", ") + kExportMaterialChannel + " (the material tag), "
                 + kExportCryptomatteLayer + "00.r .g .b .a (Cryptomatte)";
     return text;
+}
+
+// The command that saves the export again, with the depth range passed through shortestText. An
+// export whose name has a frame mark must be renamed before a save can read it, so the command
+// then holds a placeholder, as it does for the file to save.
+void reportSaveAgain(const std::string& output, const ExportSummary& s, std::ostream& out)
+{
+    const bool marked = hasFrameMark(output);
+    if (marked)
+        out << "the name of " << output << " has a frame mark (#, %d or %04d): orvo save would "
+            << "take it for a sequence of frames, so rename it first\n";
+    const std::string render = marked ? std::string(kRenamedExport) : output;
+    out << "to save it again: orvo save " << render << " AGAIN.ovq --depth " << kDepthChannelName
+        << " --materials " << kExportMaterialChannel << " --depth-max "
+        << shortestText(s.depthMax) << "\n";
 }
 
 // Notices go to `err`, each naming the input file, and the summary of what was written goes to
@@ -56,12 +87,9 @@
     if (s.materials)
         out << "materials: " << s.tableMaterials << " in the material table (orvo/materials) "
             << "and the Cryptomatte manifest\n";
-    // The save command is suggested only when depth, materials and worldToNDC are all present,
-    // with the depth range passed through shortestText.
+    // The save command is suggested only when depth, materials and worldToNDC are all present.
     if (s.depth && s.materials && s.worldToNdc)
-        out << "to save it again: orvo save " << o.output << " AGAIN.ovq --depth "
-            << kDepthChannelName << " --materials " << kExportMaterialChannel << " --depth-max "
-            << shortestText(s.depthMax) << "\n";
+        reportSaveAgain(o.output, s, out);
 }
 
 }  // namespace
